Two tests in the listing suite change process-wide timing limits and can leave them changed when a check fails. The test that starts up while another program holds the tool lowers the quiet limit, and the test that stops a long listing lowers the stop offer. If either ends early, later tests run with the shortened value and may fail for reasons of their own, which hides the real failure. Both limits should be back at their previous values however these two tests end, and the suite should check that this holds for an early exit too.

The quiet limit and the stop offer live in ToolLimits as process-wide values, so whatever one test sets is what the next test gets. Both tests follow the same pattern today. They save the present value in a local int, set a shorter one, do their work, and call the setter again with the saved value further down. That is correct only if execution reaches the second setter call.

The Qt Test macros break that assumption. When QVERIFY or QCOMPARE fails, it records the failure and returns from the test function. No exception is thrown, and nothing jumps to a cleanup block at the end of the function. Any plain statement after the failed check is skipped, and here that includes the call that restores the limit.

The start-up test is the clearest case. It sets the quiet limit to 4000 and restores it only just before it waits for the companion process to finish. Directly before the restoring call, in the branch that waits for the listing, stand a QTRY_COMPARE_WITH_TIMEOUT on the host texts and a QVERIFY that no box was answered. If either of them fails, ToolLimits::setQuietLimitMs(quiet) never runs and the limit stays at 4000.

The effect does not wear off by itself. Assume for illustration that the quiet limit is 30000 when the test begins. The listing does not appear within its 20000 ms, the comparison fails, and the function returns with the limit at 4000. The next test that saves the quiet limit then stores 4000 as its old value and faithfully restores 4000, so 30000 is lost for the rest of the process.

The long-listing test has the same shape with the stop offer. It saves the value in offer, sets 200, builds and shows the window, and restores the value only after startUp returns. The stop button is probably looked up and checked in between, because the test has to click it. A failure of that check would leave the offer at 200 ms for everything that follows. Once startUp has returned, the restoring call comes before the checks on took, so that later part is already safe.

What makes this worth fixing is the quality of the failure report. A single broken expectation in a timing test can turn into a row of unrelated failures in tests that list through slow tools, and whoever reads the output has to work out which failure came first. These tests exist to pin down waiting behaviour, so they are also among the likelier ones to fail on a loaded machine.

The language already has the right tool: a destructor runs on every return from the scope, including the return inside a failed check. I therefore want a small class in the anonymous namespace, LimitsRestorer. Its constructor reads both limits and its destructor writes both back. The tests keep calling the setters themselves, so the values 4000 and 200 stay readable where they matter.

I considered restoring the limits in a cleanup slot, which Qt Test runs after each test function even when it failed. It would work, but the saving and the restoring would then sit far from the test that changes a limit, and the class would need members to carry the values between slots. I also considered moving the restoring calls up to just after startUp. That does not suit the start-up test, because its listing goes on after startUp has returned and has to run under the shortened limit.

The restorer remembers both values even though each test changes only one. Writing back an unchanged value has no effect, and a single class without parameters is simpler than one that takes a getter and a setter. Copying has to be disabled, because a copy would write the saved values back a second time, possibly after another test has changed them on purpose. The overall limit is left out: its getter needs a command, and neither of these two tests touches it in the code I am changing.

The order of the locals deserves a thought. In both tests the restorer is created before MainWindow, so the window is destroyed first and the limits go back afterwards. On a passing run this means that the shortened value lasts until the end of the function rather than until the old restoring call. In the start-up test only the wait for the companion process and the destruction of the locals fall into that extra time. In the long-listing test it covers the final checks, which read a timer and the state of the button and the boxes. I do not expect the window's destructor to depend on either limit.

The setter has to come after the restorer is constructed, otherwise the restorer would save the shortened value. I keep the two statements next to each other in both tests, so that this order is easy to see. The old explicit restoring calls then have no purpose, and the locals quiet and offer go away with them in these two tests.

The comment at the top of the file says that timing tests restore the values right after the call under test, which would no longer be true for these two. It should say that the values are put back before the test ends, through the restorer where a failing check could come in between. Another test that lowers the quiet limit probably restores it with no check in the way. If so, it is correct as it stands and can keep its form, and the new wording of the comment still covers it.

The suite should also pin the mechanism itself, because an ordinary passing run never takes the early exit. I cannot let a real check fail on purpose without failing the suite, so the new test uses a lambda that creates the restorer, changes one limit and, in half of the rows, returns early. That is the same kind of exit that a failed check makes. Four rows cover each of the two limits with and without the early return.

Inside the lambda the test sets the limit to one more than its present value, so the change is visible whatever the defaults are. With a quiet limit of 30000, the lambda sees 30001 and the test must read 30000 again afterwards, while the stop offer stays the same throughout. The test also compares the values seen inside the lambda and whether its end was reached. Without those comparisons, a setter that did nothing or a return that was never taken would pass unnoticed.

@@ -4,7 +4,8 @@
  * faults. It then builds a MainWindow, lists through MainWindowAccess, and checks the host list,
  * the extension table, the per-generation databases, the status bar and the boxes ModalBoxWatcher
  * records. init clears any external tool before each test. Tests that depend on timing change the
- * shared ToolLimits values and restore them right after the call under test.
+ * shared ToolLimits values and put them back before they end, through a LimitsRestorer where a
+ * failing check could end the test in between.
  */
 #include "inventory/hostcatalogue.h"
 #include "inventorytestsupport.h"
@@ -74,6 +75,28 @@
                 path);
     return path;
 }
+
+// Remembers the quiet limit and the stop offer, and puts both back when it goes out of scope. A
+// failed QVERIFY or QCOMPARE returns from the test function, so a restoring call further down
+// would be skipped, and the next test would run with the changed value and save it as the old one.
+class LimitsRestorer
+{
+public:
+    LimitsRestorer()
+        : m_quietLimitMs(ToolLimits::quietLimitMs()), m_stopOfferMs(ToolLimits::stopOfferMs())
+    {
+    }
+    ~LimitsRestorer()
+    {
+        ToolLimits::setQuietLimitMs(m_quietLimitMs);
+        ToolLimits::setStopOfferMs(m_stopOfferMs);
+    }
+    Q_DISABLE_COPY(LimitsRestorer) // a copy would put the values back twice
+
+private:
+    const int m_quietLimitMs;
+    const int m_stopOfferMs;
+};
 } // namespace
 
 // The listing pass: hosts and extensions read from every tool generation, the catalogue's
@@ -560,7 +583,8 @@
         QVERIFY(companion.waitForStarted(5000));
         QVERIFY(
             QTest::qWaitFor([] { return ToolLock().attempt() == ToolLock::Attempt::Busy; }, 10000));
-        const int quiet = ToolLimits::quietLimitMs();
+        // Many checks follow while the limit is lowered, and any of them can end the test.
+        const LimitsRestorer restorer;
         ToolLimits::setQuietLimitMs(4000); // a blocking wait would take twice this
 
         MainWindow window;
@@ -593,7 +617,6 @@
             QTRY_COMPARE_WITH_TIMEOUT(hostTexts(in), QStringList{"Photoshop"}, 20000);
             QVERIFY(watcher.answeredBoxes().isEmpty());
         }
-        ToolLimits::setQuietLimitMs(quiet);
         QVERIFY(companion.waitForFinished(10000));
     }
 
@@ -615,6 +638,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(tableNames(in).contains("Arrived"), 15000);
     }
 
+    // Columns: which of the two limits is changed, and whether the scope is left before its end.
+    void changedLimitsArePutBack_data()
+    {
+        QTest::addColumn<bool>("changesQuietLimit");
+        QTest::addColumn<bool>("leavesEarly");
+        QTest::newRow("quiet limit, run to the end") << true << false;
+        QTest::newRow("quiet limit, early return") << true << true;
+        QTest::newRow("stop offer, run to the end") << false << false;
+        QTest::newRow("stop offer, early return") << false << true;
+    }
+
+    // The lambda stands for a test function: its early return is the exit a failed check makes.
+    void changedLimitsArePutBack()
+    {
+        QFETCH(bool, changesQuietLimit);
+        QFETCH(bool, leavesEarly);
+        const int quietBefore = ToolLimits::quietLimitMs();
+        const int offerBefore = ToolLimits::stopOfferMs();
+        int quietInside = 0;
+        int offerInside = 0;
+        bool reachedEnd = false;
+        const auto changeLimits = [&] {
+            const LimitsRestorer restorer;
+            // One more than the present value differs from it whatever the defaults are.
+            if (changesQuietLimit)
+                ToolLimits::setQuietLimitMs(quietBefore + 1);
+            else
+                ToolLimits::setStopOfferMs(offerBefore + 1);
+            quietInside = ToolLimits::quietLimitMs();
+            offerInside = ToolLimits::stopOfferMs();
+            if (leavesEarly)
+                return;
+            reachedEnd = true;
+        };
+        changeLimits();
+
+        // The change was in force inside, and only for the limit the row names.
+        QCOMPARE(quietInside, changesQuietLimit ? quietBefore + 1 : quietBefore);
+        QCOMPARE(offerInside, changesQuietLimit ? offerBefore : offerBefore + 1);
+        QCOMPARE(reachedEnd, !leavesEarly);
+        // Both limits are back, whichever way the lambda was left.
+        QCOMPARE(ToolLimits::quietLimitMs(), quietBefore);
+        QCOMPARE(ToolLimits::stopOfferMs(), offerBefore);
+    }
+
     // A listing that takes long can be given up as an installation's wait can; the window
     // stays usable meanwhile and says nothing misleading afterwards.
     void longListingCanBeStopped()
@@ -624,9 +692,9 @@
         // Chatter keeps the tool printing, so the quiet limit never gives up on it.
         QVERIFY(StandIn::setProcessFault(env.root(), StandIn::Verb::List,
                                          StandIn::ProcessFault::Chatter, true));
-        const int offer = ToolLimits::stopOfferMs();
-        // A stop offer of 200 ms makes the button appear quickly. The old value is restored once
-        // startUp returns.
+        // A stop offer of 200 ms makes the button appear quickly. The old value comes back when
+        // the test ends, also when a check fails before startUp is reached.
+        const LimitsRestorer restorer;
         ToolLimits::setStopOfferMs(200);
         MainWindow window;
         MainWindowAccess in(window);
@@ -649,7 +717,6 @@
         });
         clicker.start(20);
         window.startUp(QString());
-        ToolLimits::setStopOfferMs(offer);
         // A valid timer proves the click happened during the listing's wait.
         QVERIFY(took.isValid());
         QVERIFY(took.elapsed() < 5000);
